CheckNeighbours does much more work than it needs. It walks the filed runs again for each irregular run, and when overlapping voices are irregular it evens the same span several times. Please make the check find each span of overlapping runs in one walk over the runs and even it at most once, with the same spans and frequencies as today, rounding aside. Equal frequencies must no longer count as irregular because their means differ in the last digits. Runs added after a check must still be filed in order of their first id.

CheckNeighbours walks the runs in order of first id, asks isIrregular about each one, and calls widen for each that is irregular. widen then walks the whole of mByStart to move the end out and the whole of mByEnd to move the start out. Neither loop has an early exit, so the cost is the number of irregular runs times twice the number of all runs.

The spans that come out are heavily repeated. Take one voice with the run 0, 2, 4 and another with 1, 3, 5, both irregular. widen on the first starts from 0 and 4, sees that the second begins before 4 and ends at 5, and returns 0 to 5. widen on the second starts from 1 and 5, sees that the first ends after 1 and begins at 0, and also returns 0 to 5. Both intervals go into the vector, and evenOut runs over the same columns twice.

This is no accident of the example. An end grows over any run that begins before it, a start grows over any run that ends after it, and both tests use the bounds already widened. The result is therefore the full stretch of runs that hang together through overlaps, whichever of them is the candidate. Two irregular runs either share that stretch exactly or have stretches with no common column. The span belongs to the group of runs, so computing it per run is the cause of the waste.

Groups of overlapping intervals can be found in one pass when the intervals are sorted by start, and mByStart already has that order. I keep a current group and compare the next run's first id with the group's end. If the id lies before the end, the run joins and may push the end out; otherwise the group is finished, because no later run begins any earlier. That is groupRuns, and it never needs mByEnd.

The boundary comparison has to match the present one. widen requires firstId(other) < l, so a run beginning exactly at the end of another does not join it. The columns of a span exclude its end, so spans 0 to 4 and 4 to 8 share nothing. groupRuns opens a new group when first >= end, which is the same rule. A lone note at 7 has equal first and last ids; it either falls inside a group or forms an empty one, and it is regular anyway.

A smaller remedy would be to keep widen and skip runs already covered by the last interval found. That removes the repeated evening, but each separate span would still cost walks over the lists from their heads. Adding early exits to widen would help only partly for the same reason. The single walk is shorter to explain and has no such remainder, so widen's definition goes. The class still declares it as a private member; with no call left that compiles and links, and the declaration can go when the header is next changed.

Some numbers show the difference. With 1000 irregular runs, the present code takes 2000 list steps inside widen for each of them, two million in total, plus 1000 for the outer loop. The new walk takes 1000 steps over the runs. isIrregular still has to read the columns of a run, but any_of stops at the first irregular run of a group, so it is called at most once per run and often less.

Today all intervals are collected before any is evened, so that each run is judged on the original frequencies. That caution is no longer needed. Groups share no column, a run reads only columns inside its own group, and evenOut gets only that group's interval. Judging and evening the groups in turn therefore sees the same values, and the separate vector of intervals can go.

The present loop also contains mLargestFirst = interval.first. AddNeighbourList uses the largest first id so far to decide whether a new list can simply go to the tail, so the check overwrites that record with something smaller. Suppose the runs 0, 2, 4 and 6, 8, 10 are filed and only the first is irregular. After the check the record is 0 instead of 6, and a run 3, 5 added then goes behind the one that begins at 6.

With the single walk this order matters even more, since groupRuns depends on ascending first ids. Nothing in the check needs to touch mLargestFirst, so the assignment goes and the record stays at 6 in that example; the run 3, 5 is then placed between the other two. I also note the dependency in the comment on AddNeighbourList, so that nobody relaxes the order later without seeing who needs it.

The last weakness is the exact comparison mean != firstMean. A mean over several columns is a rounded sum divided by a count, so equal frequencies need not give equal means. A note of 5/16 has frequency 3.2. In a run 0, 3, 4 with 3.2 in every column, the sum over three columns rounds to 9.600000000000001 and its third comes out one unit in the last place above 3.2, while the single column gives 3.2 itself. The run is called irregular, and everything overlapping it becomes a candidate for evening.

sameMean accepts a difference of up to 1e-9 of the larger magnitude. Rounding errors are many orders of magnitude smaller, while the frequencies of different note values lie far further apart, so means 4 and 8 still differ. The relative form avoids choosing a scale, and the test for plain equality comes first so that two equal infinite values still count as the same, as they do now.

A few details stay as they are. A span whose first id is -1 is still skipped, which matches the default id of a spring that has not been numbered. An empty list still counts as id 0. Evening once instead of repeatedly should give the same frequency, because a further pass over a uniform span probably finds that same value again; at most the last digit can differ where an average was recomputed.

Tests should pin the two overlapping irregular runs, checking that the span 0 to 5 gets the same frequency as before, and two runs that only touch at an id, where an irregular one must not draw in the other. A run over frequencies of 3.2 with three columns and then one should leave an overlapping span untouched. A run added after a check should appear in its sorted place in getListsByStart. Since the lists count their steps, a test can also compare the work for a short and a long row of irregular runs without timing anything.

@@ -3,8 +3,8 @@
  * capacity as stride, and evens out the frequency row over runs of notes. Writers admit columns
  * with resizeMSCMatrix before setMSCMatrix, and reads outside the admitted range give 0.
  * AddNeighbourList files each run twice, once by first and once by last spring id. CheckNeighbours
- * then finds the irregular runs, widens each over overlapping runs of other voices and writes one
- * common frequency across the widened span.
+ * then joins the runs of all voices that overlap into groups, in one walk over the runs, and tries
+ * to write one common frequency across the whole span of each group that holds an irregular run.
  */
 #include "GRSpacingMatrix.h"
 
@@ -82,11 +82,46 @@
   return list->IsEmpty() ? 0 : list->GetTail();
 }
 
+// Means that differ by no more than this part of the larger one count as the same: a sum of equal
+// frequencies is rounded differently over three columns than over one.
+constexpr double kMeanTolerance = 1e-9;
+
+bool sameMean(double a, double b) {
+  return a == b || std::fabs(a - b) <= kMeanTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Runs of any voice that hang together through overlaps, with the columns they cover: from the
+// lowest first id up to the highest last id, which is not included.
+struct RunGroup {
+  int first;
+  int end;
+  std::vector<KF_List<int> const*> runs;
+};
+
+// Joins the runs into groups in one walk. The runs come in ascending order of their first ids, so
+// one that does not begin before the end of the current group finishes it: no later run can reach
+// back into it. A run beginning right at the end shares no column with the group and opens the
+// next one. Groups therefore never have a column in common.
+std::vector<RunGroup> groupRuns(KF_IPointerList<KF_List<int>> const& byStart) {
+  std::vector<RunGroup> groups;
+  for (void* pos = byStart.GetHeadPosition(); pos;) {
+    KF_List<int> const* run = byStart.GetNext(pos);
+    const int first = firstId(run);
+    const int last = lastId(run);
+    if (groups.empty() || first >= groups.back().end) groups.push_back({first, last, {}});
+    RunGroup& group = groups.back();
+    group.end = std::max(group.end, last);
+    group.runs.push_back(run);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // The first list starts both orderings. A later list goes to the tail when it keeps the order (a
 // first id not below the largest so far, a last id not above the smallest so far); otherwise the
-// comparators place it. An empty list counts as ids 0.
+// comparators place it. An empty list counts as ids 0. CheckNeighbours relies on the ascending
+// first ids to join overlapping runs in a single walk.
 void GRSpacingMatrix::AddNeighbourList(KF_List<int>* list) {
   const int f = firstId(list);
   const int l = lastId(list);
@@ -118,7 +153,7 @@
 }
 
 // A run is irregular when the mean frequency between its notes differs from one pair to the
-// next.
+// next by more than the rounding of the sums (see kMeanTolerance).
 bool GRSpacingMatrix::isIrregular(KF_List<int> const& list) const {
   // Special spacing is a layout setting a score may turn on, so a run of one note is simply
   // regular rather than a stop.
@@ -138,7 +173,7 @@
     if (!haveMean) {
       firstMean = mean;
       haveMean = true;
-    } else if (mean != firstMean) {
+    } else if (!sameMean(mean, firstMean)) {
       return true;
     }
     previous = id;
@@ -146,24 +181,8 @@
   return false;
 }
 
-// Widens a candidate run over the runs of other voices that overlap its ends.
-GRSpacingMatrix::Interval GRSpacingMatrix::widen(KF_List<int> const& candidate) const {
-  // The end grows first, over runs that start before it and end later; the start then grows over
-  // overlapping runs that begin earlier. Each loop tests against bounds it has already widened, so
-  // chains of overlaps carry through.
-  int f = firstId(&candidate);
-  int l = lastId(&candidate);
-  for (void* pos = mByStart->GetHeadPosition(); pos;) {
-    KF_List<int> const* other = mByStart->GetNext(pos);
-    if (firstId(other) < l && lastId(other) > f && lastId(other) > l) l = lastId(other);
-  }
-  for (void* pos = mByEnd->GetHeadPosition(); pos;) {
-    KF_List<int> const* other = mByEnd->GetNext(pos);
-    if (lastId(other) > f && firstId(other) < l && firstId(other) < f) f = firstId(other);
-  }
-  return {f, l};
-}
-
+// Tries to give the columns of one group's span a common frequency. CheckNeighbours calls it at
+// most once per group, so the frequencies read here are still those the voices wrote.
 void GRSpacingMatrix::evenOut(Interval interval, KF_IVector<GRSpring>* springs) {
   const int n = interval.end - interval.first;
   if (n <= 0) return;
@@ -206,16 +225,16 @@
 
 void GRSpacingMatrix::CheckNeighbours(KF_IVector<GRSpring>* springs) {
   if (!mByStart) return;
-  // All intervals are found before any is evened, so each run is judged on the original
-  // frequencies.
-  std::vector<Interval> intervals;
-  for (void* pos = mByStart->GetHeadPosition(); pos;) {
-    KF_List<int> const* list = mByStart->GetNext(pos);
-    if (!isIrregular(*list)) continue;
-    const Interval interval = widen(*list);
-    if (interval.first == -1) continue;
-    intervals.push_back(interval);
-    mLargestFirst = interval.first;
-  }
-  for (Interval const& interval : intervals) evenOut(interval, springs);
-}
+  // A run reads only columns of its own group and groups share none, so each group is judged on
+  // the original frequencies even though the groups before it may have been evened already.
+  const std::vector<RunGroup> groups = groupRuns(*mByStart);
+  for (RunGroup const& group : groups) {
+    // -1 is the id of a spring that has not been numbered.
+    if (group.first == -1) continue;
+    // One irregular run is enough to even the whole span.
+    const bool irregular =
+        std::any_of(group.runs.begin(), group.runs.end(),
+                    [this](KF_List<int> const* run) { return isIrregular(*run); });
+    if (irregular) evenOut({group.first, group.end}, springs);
+  }
+}
